Drawing a picture takes writable access to the canvas's pixels before it is known whether anything will be drawn. If the picture lies wholly outside the clip, or is drawn through its alpha and its visible part is only transparent or key-coloured pixels, no pixel changes. Even so, a shared target image can be copied, lose the data derived from its pixels and get a new write stamp. In these cases the drawing code should not request the target's pixels for writing, so that an unchanged image does not look modified. Drawn results must stay the same.

DrawPicturePixels fetches the target image, moves the rectangle into a TWideRect and at once calls BlitTargetOf. That function does more than describe the target: its header says it detaches the image's pixels for writing. The check for an empty visible area sits in AlphaBlit, which runs after that, and the Opaque branch makes no such check here at all. So the pixels are claimed for writing first, and the question whether anything needs writing comes second.

This matters because of what TPixelImage promises. Its pixels are copy-on-write, its derived data is dropped by any write, and WriteStamp exists so that code can tell whether the pixels it left in an image are still there. A draw that changes nothing can therefore cost a full copy of a shared image and the recalculation of its derived data. It can also tell the holder of a stamp that its content is gone when it is not. The result on screen is correct, so the fault is easy to miss.

Take a canvas over a 100 by 100 image with origin (0, 0), a clip covering the whole image and a picture drawn into (200, 0, 232, 32). Clipping gives Left 100 and Right 100, so the visible rectangle is empty. Under the present lines BlitTargetOf has already run by the time AlphaBlit finds this out and returns. With the visible rectangle worked out first, DrawPicturePixels returns before it asks for writable pixels, in Opaque mode as well as in both alpha modes.

The second case is a picture that is visible but has nothing to show there. Take a 2 by 2 picture drawn into (10, 10, 12, 12) in Alpha mode, with alpha 0 in all four pixels. The present loop visits rows 10 and 11, and BlendPixel hands back the target pixel each time, so every store writes the value that was already there. In the new version the search for the first row with something to draw goes past 10 and 11, reaches 12, which is visible.Bottom, and AlphaBlit returns without touching the target. If only the lower right pixel has a non-zero alpha, the search stops at 11 and drawing starts there.

The smallest remedy would be an early return for the empty rectangle alone. I do not stop there, because transparent borders and key-coloured areas are ordinary in icons and GIF frames, and a repaint of a small strip can easily fall entirely on them. Scanning the whole visible area in a separate pass would also work, but for a mostly opaque picture that doubles the reading for no gain. Searching only as far as the first row that draws keeps the extra work to part of one row, since the rows skipped before it need no second visit.

The test for a pixel that leaves the target alone must be the same in the search and in the drawing loop, or the two could disagree about a row. I put it in one helper, LeavesTarget: alpha 0, or the key's RGB when keys are skipped. Skipping alpha 0 in the loop gives the same pixels as before, because BlendPixel returns the target for such a source. The key comparison still ignores alpha, as it does today.

The visible rectangle now has to be limited to the image without the help of BlitTargetOf. I intersect canvas.Clip() with the target image's bounds, which is the limit that function's header describes. If the two do not overlap, the intersection may be inverted, but TWideRect::Clipped then puts both edges at the same value and IsEmpty catches it. Drawing an image onto itself also stays safe: the local source reference is taken before the target is detached, and the later point of detaching does not alter that.

One point still has to be checked. TargetImage is called as before, and its comment speaks of pixels detached from any sharer. The pixel image header names MutableBits as the one place that detaches, so TargetImage probably just hands out the image for a window's buffer, but a bitmap canvas may do more in its override. Calling Clip ahead of TargetImage could avoid even that, but it would assume that the clip is valid before the target has been prepared, so I leave the order alone.

Tests should bind a canvas to an image that shares its pixels with a copy, then compare SharesPixelsWith and WriteStamp before and after drawing. The cases worth pinning down are a rectangle outside the clip in each mode, a fully transparent picture, and a picture made only of the key colour under AlphaSkipKey. A picture whose only drawn pixel is in its last row should still change exactly that pixel, which guards the row search against stopping too early or too late.

@@ -2,6 +2,7 @@
 // compositing through the row loop here.
 #include "vcl/formats/PictureDraw.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -22,19 +23,38 @@
     return static_cast<int>((twice * srcSize - 1) / (2 * static_cast<std::int64_t>(dstSize)));
 }
 
-void AlphaBlit(const TBlitTarget& target, const Types::TWideRect& dest, const TPixelImage& source, bool skipKey,
-               TPixel key) {
-    const Types::TRect visible = dest.Clipped(target.Clip);
-    if (visible.IsEmpty()) return;
+// Whether a source pixel leaves the target pixel as it was: fully transparent, or of the key colour.
+bool LeavesTarget(TPixel p, bool skipKey, TPixel key) {
+    return (p >> 24) == 0 || (skipKey && ((p ^ key) & RGBMask) == 0);
+}
+
+// visible is the part of dest inside both the clip and the target image, and is not empty. The target's
+// pixels are detached only once a row is found that draws something: a write that changes nothing
+// would still copy shared pixels, drop their derived data and move their stamp.
+void AlphaBlit(TPixelImage& targetImage, const Types::TWideRect& dest, const Types::TRect& visible,
+               const TPixelImage& source, bool skipKey, TPixel key) {
     std::vector<int> xs(static_cast<std::size_t>(visible.Width()));
     for (int x = visible.Left; x < visible.Right; ++x)
         xs[static_cast<std::size_t>(x - visible.Left)] = SourceIndex(x, dest.Left, dest.Width(), source.Width());
-    for (int y = visible.Top; y < visible.Bottom; ++y) {
-        const TPixel* src = source.Row(SourceIndex(y, dest.Top, dest.Height(), source.Height()));
+    const auto sourceRow = [&](int y) {
+        return source.Row(SourceIndex(y, dest.Top, dest.Height(), source.Height()));
+    };
+    const auto rowDraws = [&](int y) {
+        const TPixel* src = sourceRow(y);
+        return std::any_of(xs.begin(), xs.end(), [&](int x) { return !LeavesTarget(src[x], skipKey, key); });
+    };
+    int top = visible.Top;
+    while (top < visible.Bottom && !rowDraws(top)) ++top;
+    if (top == visible.Bottom) return;
+
+    const TBlitTarget target = BlitTargetOf(targetImage, visible);
+    if (!target.Bits) return;
+    for (int y = top; y < visible.Bottom; ++y) {
+        const TPixel* src = sourceRow(y);
         TPixel* dst = target.Bits + static_cast<std::size_t>(y) * target.Width + visible.Left;
         for (std::size_t i = 0; i < xs.size(); ++i) {
             const TPixel p = src[xs[i]];
-            if (skipKey && ((p ^ key) & RGBMask) == 0) continue;
+            if (LeavesTarget(p, skipKey, key)) continue;
             dst[i] = BlendPixel(p, dst[i]);
         }
     }
@@ -69,13 +89,18 @@
     if (!targetImage || targetImage->Empty()) return;
     // Moved wide: the rectangle may reach anywhere an int does.
     const Types::TWideRect dest = Types::TWideRect::Moved(rect, canvas.Origin().X, canvas.Origin().Y);
+    // Settled before BlitTargetOf, which detaches the pixels even when nothing is drawn afterwards.
+    const Types::TRect bounds = Types::Rect(0, 0, targetImage->Width(), targetImage->Height());
+    const Types::TRect visible = dest.Clipped(canvas.Clip().Intersect(bounds));
+    if (visible.IsEmpty()) return;
+    if (mode != TPictureDrawMode::Opaque) {
+        AlphaBlit(*targetImage, dest, visible, source, mode == TPictureDrawMode::AlphaSkipKey, PixelFromRGB(keyRGB));
+        return;
+    }
     TBlitTarget target = BlitTargetOf(*targetImage, canvas.Clip());
     if (!target.Bits) return;
     target.Covers = canvas.Covers();
-    if (mode == TPictureDrawMode::Opaque)
-        StretchBlit(target, dest, source, Types::Rect(0, 0, source.Width(), source.Height()), TBlitMode::Copy, 0);
-    else
-        AlphaBlit(target, dest, source, mode == TPictureDrawMode::AlphaSkipKey, PixelFromRGB(keyRGB));
+    StretchBlit(target, dest, source, Types::Rect(0, 0, source.Width(), source.Height()), TBlitMode::Copy, 0);
 }
 
 }  // namespace Graphics
